The served-printer test of the device channel checks initialising, status reads, command exchanges, switching channel types, a refused open and Terminate in one long body. The first fatal failure therefore hides the results of the later checks, and the test name does not say which behaviour broke. Please split it into separate tests, one per behaviour, and keep the existing checks. Also cover what is unchecked today: a channel before Initialize, a parsed read after a raw one, returning to the packet channel, a closed or refused channel, use after Terminate, and a channel whose printer is unknown.

ServedPrinterThroughTheLibrary drives one CUtDeviceChannel through its whole life. It opens before Initialize, initialises, reads the status parsed and raw, exchanges commands, switches to kSecondData, has an open refused and finally terminates. Each of these is a behaviour of its own, but they all share one test name and one channel object.

The cost shows when something breaks. The body uses ASSERT_EQ at several points, and a failing ASSERT_EQ returns from the test body. Suppose OpenChannel(bdlib::kSecondData) starts answering 0. The ASSERT_EQ on it then ends the test, so the refusal check that expects LastError() to be -7 and the check that ChooseChannelType() is 0 after Terminate never run. The report names one broken test and says nothing about two behaviours that may be perfectly healthy.

With separate tests the same fault gives a different picture. The exchange test and the type-switching test fail, because both open kSecondData. The refusal test never opens that type, so it still reaches its -7 check, and the Terminate test still reaches its 0u check. The list of failing names then points at the channel type.

The split also makes gaps easier to see. Before Initialize, the present test only checks that OpenChannel answers 0. The header starts the status and reply pointers at null and the open type at 0, and Status() is documented as null unless a ReadStatus has succeeded. I can therefore state that a new channel has no status, a null reply with length 0, no open type and no channel type to choose. I start the length variable at -1, so that the check on 0 proves that Reply really writes it.

The second gap is the order of status reads. Today the parsed read comes first, the raw read follows, and the check that Status() is null closes the status part. Nothing shows that a parsed read works again on the same channel afterwards. The served printer answers form 1 and status 4 on the first read, and its state does not change in between, so I expect the same two values from the read after the raw one.

The third gap is switching back. The present lines go from the packet channel to kSecondData and check OpenType() there, but they close that channel before the packet channel is tried again. Nothing covers a direct return to the packet type. The new test goes from packet to kSecondData and back to packet, and it checks OpenType() after each switch. It then closes the channel, expects ReadStatus() to answer 0, opens it again and expects 1.

UnknownPrinterLeavesTheChannelUninitialised has a name that promises more than it checks. For the printer Nobody it expects Initialize to answer 0 and LastError() to be negative, and then it only terminates. An Initialize that failed but left the object half usable would pass. After the change the same object must also answer 0 from ChooseChannelType, OpenChannel and ReadStatus, and null from Status, which is what the name claims.

I consider leaving the long test whole and turning its ASSERT_EQ lines into EXPECT_EQ. That would let it run on, but the later steps depend on the earlier ones: a status pointer must not be read when the read failed, and an exchange on a channel that did not open only adds noise. The fatal checks are right where they stand. The scope of the test is what is too wide.

Splitting creates repeated preparation, since most of the new tests need the queue added, the channel initialised and the packet channel open. I put those steps into one helper in the Channel fixture. The helper uses fatal assertions, and these return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. When Initialize or OpenChannel fails, the message also prints LastError(), which is the library's own answer.

The emulator stays a local variable of each test instead of moving into the fixture. SimServer is declared before the channel, so the channel is destroyed first, and its destructor calls Terminate while the emulator is still running. The long test has this order today and I keep it. The test for initialising does not use the helper, because it needs the steps before and between those calls.

One group of lines must not be separated. The comparison of commands.log before and after IsGenuineCartridge on kSecondData means little when no command has gone out, because a missing file reads as an empty text and two empty texts are equal. I keep it at the end of the exchange test, after the "st" and "ii" exchanges, exactly where it follows them now. Only its comment changes, because the refused open it mentions moves to another test.

The refusal test keeps the present sequence: a packet channel is opened and closed, the setting makes the library answer -7, and OpenChannel must then answer 0 with LastError() at -7. I add that ReadStatus() answers 0 afterwards, since a refused open must leave no channel behind. This check comes after the one on LastError(), so the read cannot disturb the value being compared. The setting is still cleared before the test ends.

Terminate gets its own test and is now called on an open channel, where the long test called it after a refusal. It keeps the check that ChooseChannelType() answers 0u and adds that OpenChannel and ReadStatus answer 0. I do not expect a particular LastError() there, because the header does not say what Terminate does with it.

The change has two costs. Each new test runs the fixture's setup and starts its own emulator, so the suite probably takes somewhat longer. The name ServedPrinterThroughTheLibrary also disappears, so a test filter that selects it by name would have to be adapted, and I still have to check whether any build script does that. Only the tests change, and the library's behaviour stays as it is.

@@ -17,7 +17,16 @@
     return UtOriginAnswer(reinterpret_cast<const BYTE*>(reply.data()), int(reply.size()));
 }
 
-class Channel : public InstalledPrinter {};
+class Channel : public InstalledPrinter {
+protected:
+    // Adds the queue Chan on the port of the emulator "chan", which the test has started, and opens the
+    // packet channel to it.
+    void openPacketChannel(CUtDeviceChannel& c) {
+        ASSERT_EQ(vkctl("add-printer Chan --driver VK-R2200 --port SIM:chan"), 0);
+        ASSERT_EQ(c.Initialize(u"Chan", u"BDAPI.DLL"), 1) << c.LastError();
+        ASSERT_EQ(c.OpenChannel(bdlib::kPacketChannel), 1) << c.LastError();
+    }
+};
 
 } // namespace
 
@@ -67,10 +76,18 @@
     EXPECT_FALSE(refused.Initialized());
 }
 
-TEST_F(Channel, ServedPrinterThroughTheLibrary) {
+TEST_F(Channel, OpensOnceInitialised) {
     vkctltest::SimServer sim(m, "chan");
     ASSERT_EQ(vkctl("add-printer Chan --driver VK-R2200 --port SIM:chan"), 0);
     CUtDeviceChannel c;
+    // A new channel holds no status, no reply and no channel list.
+    EXPECT_EQ(c.Status(), nullptr);
+    int length = -1;
+    EXPECT_EQ(c.Reply(&length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(c.OpenType(), 0u);
+    EXPECT_EQ(c.ChooseChannelType(), 0u);
+    EXPECT_EQ(c.ReadStatus(), 0);
     EXPECT_EQ(c.OpenChannel(bdlib::kPacketChannel), 0); // not initialised
     ASSERT_EQ(c.Initialize(u"Chan", u"BDAPI.DLL"), 1);
     EXPECT_EQ(c.Initialize(u"Chan", u"BDAPI.DLL"), 1);
@@ -80,6 +97,14 @@
     EXPECT_EQ(c.OpenChannel(0), 0);
     ASSERT_EQ(c.OpenChannel(bdlib::kPacketChannel), 1);
     EXPECT_EQ(c.OpenChannel(bdlib::kPacketChannel), 1);
+    EXPECT_EQ(c.OpenType(), bdlib::kPacketChannel);
+}
+
+TEST_F(Channel, StatusParsedAndRaw) {
+    vkctltest::SimServer sim(m, "chan");
+    CUtDeviceChannel c;
+    ASSERT_NO_FATAL_FAILURE(openPacketChannel(c));
+    EXPECT_EQ(c.Status(), nullptr); // nothing read yet
     ASSERT_EQ(c.ReadStatus(), 1);
     ASSERT_NE(c.Status(), nullptr);
     EXPECT_EQ(c.Status()->form, 1);
@@ -89,6 +114,17 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::memcmp(raw, "@BDC ST2\r\n", 10), 0);
     EXPECT_EQ(c.Status(), nullptr);
+    // A parsed read after the raw one fills the record again.
+    ASSERT_EQ(c.ReadStatus(), 1);
+    ASSERT_NE(c.Status(), nullptr);
+    EXPECT_EQ(c.Status()->form, 1);
+    EXPECT_EQ(c.Status()->status, 4);
+}
+
+TEST_F(Channel, CommandExchanges) {
+    vkctltest::SimServer sim(m, "chan");
+    CUtDeviceChannel c;
+    ASSERT_NO_FATAL_FAILURE(openPacketChannel(c));
     // The served printer has the capability; its cartridges are the maker's.
     EXPECT_EQ(c.QueryExStatus(), 1);
     EXPECT_EQ(c.IsGenuineCartridge(1), 1);
@@ -103,25 +139,60 @@
     const char* chip = reinterpret_cast<const char*>(c.Reply(&replyLength));
     const std::string cartridge(chip, size_t(replyLength));
     EXPECT_NE(cartridge.find(std::string("LOG:") + kUtOriginTexts[0] + ";"), std::string::npos) << cartridge;
-    // Another type closes the open one first; a refused open stays closed with the library's answer.
+    // The commands sent so far are all there are once another type is open.
     ASSERT_EQ(c.OpenChannel(bdlib::kSecondData), 1);
     EXPECT_EQ(c.OpenType(), bdlib::kSecondData);
     const std::string before = vkctltest::slurp(sim.out() / "commands.log");
     EXPECT_EQ(c.IsGenuineCartridge(1), 1); // no exchange off the packet channel
     EXPECT_EQ(vkctltest::slurp(sim.out() / "commands.log"), before);
+}
+
+// Another type closes the open one first, in both directions; a closed channel opens again.
+TEST_F(Channel, AnotherTypeReplacesTheOpenOne) {
+    vkctltest::SimServer sim(m, "chan");
+    CUtDeviceChannel c;
+    ASSERT_NO_FATAL_FAILURE(openPacketChannel(c));
+    ASSERT_EQ(c.OpenChannel(bdlib::kSecondData), 1);
+    EXPECT_EQ(c.OpenType(), bdlib::kSecondData);
+    ASSERT_EQ(c.OpenChannel(bdlib::kPacketChannel), 1);
+    EXPECT_EQ(c.OpenType(), bdlib::kPacketChannel);
+    c.CloseChannel();
+    EXPECT_EQ(c.ReadStatus(), 0); // no channel open
+    ASSERT_EQ(c.OpenChannel(bdlib::kPacketChannel), 1);
+    EXPECT_EQ(c.ReadStatus(), 1);
+}
+
+// A refused open stays closed with the library's answer.
+TEST_F(Channel, RefusedOpenStaysClosed) {
+    vkctltest::SimServer sim(m, "chan");
+    CUtDeviceChannel c;
+    ASSERT_NO_FATAL_FAILURE(openPacketChannel(c));
     c.CloseChannel();
     m.setSetting("bdapi_answer_BDOpenChannel", "-7");
     EXPECT_EQ(c.OpenChannel(bdlib::kPacketChannel), 0);
     EXPECT_EQ(c.LastError(), -7);
+    EXPECT_EQ(c.ReadStatus(), 0); // no channel open
     m.setSetting("bdapi_answer_BDOpenChannel", "");
+}
+
+TEST_F(Channel, TerminateEndsAnOpenChannel) {
+    vkctltest::SimServer sim(m, "chan");
+    CUtDeviceChannel c;
+    ASSERT_NO_FATAL_FAILURE(openPacketChannel(c));
     c.Terminate();
     EXPECT_EQ(c.ChooseChannelType(), 0u);
+    EXPECT_EQ(c.OpenChannel(bdlib::kPacketChannel), 0); // no longer initialised
+    EXPECT_EQ(c.ReadStatus(), 0);
 }
 
 TEST_F(Channel, UnknownPrinterLeavesTheChannelUninitialised) {
     CUtDeviceChannel c;
     EXPECT_EQ(c.Initialize(u"Nobody", u"BDAPI.DLL"), 0);
     EXPECT_LT(c.LastError(), 0);
+    EXPECT_EQ(c.ChooseChannelType(), 0u);
+    EXPECT_EQ(c.OpenChannel(bdlib::kPacketChannel), 0);
+    EXPECT_EQ(c.ReadStatus(), 0);
+    EXPECT_EQ(c.Status(), nullptr);
     c.Terminate();
 }
 
